The steel screen tests hide failures and leave state behind. One test covers the refusals before a run, the tables, the report, the MGT text and the unconnected write, so the first fatal check that fails keeps the rest from running. The Gen link test removes the simulator address only on its last line and never clears the key, so a test that stops early leaves both set for whatever runs next. Let each of those topics pass or fail by itself, always clean up the simulator connection, and accept a confirmation only when its button is visible. Keep all existing checks.

The saved-model test is one long body that does five jobs. It checks what is refused before a run, loads the example model through the `_model` key, runs it, looks at the tables, fills a report, reads the MGT text, and finally tries a write with no key. These topics depend on the loaded and calculated model, but they do not depend on each other. Sharing one body ties them together for no benefit.

The cost lies in the ASSERT macros, which return from the test function. Suppose `tables()` returns three tables. `ASSERT_EQ(named.size(), 2u)` then fails, and under the present lines the `ReportKit` block, the MGT text and the refused write never execute. The result is one red test whose name mentions tables, report and MGT, and it says nothing about the last two.

With the topics separated, the same three tables fail only the test about the result and its tables. The report test still builds its own kit and still expects at least three pages, and the MGT and write tests still run. A reader can see from the list of failed tests which part of the screen is wrong.

What these tests share is the setup: mount, set the state, assert that the model is loaded, calculate, and assert that there is a run. That belongs in a fixture, because googletest skips the test body when `SetUp` hits a fatal failure. A free helper would need `ASSERT_NO_FATAL_FAILURE` around every call to get the same effect, and that is easy to forget. The fixture holds the mounted screen as `m` and the interface as `s`, so the moved checks keep their wording.

Every test then gets its own mount and its own calculation, so the example model is calculated four times instead of once. I accept that. Sharing one mounted screen across the suite would bring back the coupling I want to remove, since a dialog opened by one test would still be there for the next.

The refusals before a run are different, because they need a screen without a model. They stay on the plain `SteelScreenTest` fixture with their own mount. `canReport()` must not be ok, `openMgt()` must give `nullptr`, and the toast must ask for F5 first, exactly as today.

The refused write needs a little care. Today the MGT dialog is already open when `writeGen` is called without a key. I do not want to change that precondition silently, so the separate test opens the dialog first and asserts that it got one. After that the sequence is the same: clear the key, call `writeGen`, and expect an immediate answer of false.

The Gen link test has a more serious problem. It sets `KESTO_MAPI_BASE` and the key near the top, and `qunsetenv` is the very last statement. If `readGen` gives no answer within 20000 ms, the `ASSERT_TRUE` around that wait returns at once. The variable then still names a simulator that is destroyed with the test, and `GENCONN()` still holds the simulator's key. Even when the test passes, that body never resets the key.

The cleanup has to run on every way out, and `TearDown` does exactly that, including after a fatal failure in `SetUp` or in the body. With the same missing answer from `readGen`, the new fixture clears the key and removes the variable before any other test starts. I clear the key first, so at no point is a key still set while the address has already gone back to the default.

A small guard object inside the test would also work, but the setup contains assertions: the simulator must be running and the load request must answer ok. Fatal assertions cannot be used in a constructor, whereas they fit in `SetUp`. I also add a check that the fixture file opened, because otherwise a wrong path would surface as a JSON parse exception instead of a clear failure. The simulator is a member of the fixture, so it outlives both the mounted screen in the test body and the cleanup.

The two confirmation polls are nearly the same code, with one difference. The poll before the write accepts any `genw-ok` button it finds, while the poll before the undo also requires `isVisible()`. If the first button existed but stayed hidden, the present lines would find a non-null `ok` and click it, although no user could. The shared helper keeps waiting in that case and gives `nullptr` once the wait runs out, so the following `ASSERT_TRUE(ok)` fails.

The stricter condition should hold for the write as well. It uses the same widget name and the same button name as the undo, where visibility is already required, and a confirmation the user cannot see would be a defect in itself. The helper uses the default time-out of `waitFor`, as both polls do now. It returns the button only when the wait succeeded, so a pointer left over from an unsuccessful poll never reaches the test.

There is one smaller gap. `screen()` is a `dynamic_cast` and can give `nullptr`, yet the tests use the pointer straight away. A module api that did not implement `SteelScreen` would crash the test program instead of failing one test. Wherever the pointer is obtained, it is now asserted before its first use, both in the saved-model fixture and in the two tests that mount a screen themselves.

I keep the read, check, write and undo sequence as a single test. Its steps really do build on each other: the undo needs the write, and the final comparison needs the snapshot taken before it. Splitting it would mean repeating the whole round trip against the simulator for each part. What has to stay pinned down is that the element and section records return to the snapshot after the undo, and those comparisons remain as they are.

@@ -44,10 +44,70 @@
     return m;
 }
 
+// Waits for the "genw-ask" confirmation and gives its OK button once a user could press it; nullptr
+// when none is shown in time.
+QPushButton* confirmButton(const Mounted& m) {
+    QPushButton* ok = nullptr;
+    const bool shown = gen::test::waitFor([&] {
+        auto* ask = m.root->window()->findChild<QWidget*>("genw-ask");
+        ok = ask ? ask->findChild<QPushButton*>("genw-ok") : nullptr;
+        return ok != nullptr && ok->isVisible();
+    });
+    return shown ? ok : nullptr;
+}
+
 class SteelScreenTest : public ::testing::Test {
 protected:
     // Each test starts from cleared settings, so nothing one test stores is seen by the next.
     void SetUp() override { test::clearSettings(); }
+};
+
+// The screen with the saved example model loaded and run, mounted afresh for each test.
+class SteelSavedModelTest : public SteelScreenTest {
+protected:
+    void SetUp() override {
+        SteelScreenTest::SetUp();
+        m = mountSteel();
+        s = m.screen();
+        ASSERT_TRUE(s);
+        // The state's "_model" key names the saved example model; setState must load it, or calc has
+        // nothing to check.
+        Json flat = {{"_model", testpaths::source("examples/steel-frame-model.json")}};
+        m.api->setState(flat);
+        ASSERT_TRUE(s->model().loaded());
+        m.api->calc();
+        ASSERT_TRUE(s->steelRun()) << s->lastToast().toStdString();
+    }
+
+    Mounted m;
+    SteelScreen* s = nullptr;
+};
+
+// The simulator with the steel frame loaded, and the shared connection pointed at it.
+class SteelGenLinkTest : public SteelScreenTest {
+protected:
+    // The simulator serves MAPI locally. Its base goes to the screen through the environment, and
+    // the fixture model is loaded through its control call before the key connects the link.
+    void SetUp() override {
+        SteelScreenTest::SetUp();
+        ASSERT_TRUE(sim.running());
+        qputenv("KESTO_MAPI_BASE", sim.base().toUtf8());
+        std::ifstream f(testpaths::source("tools/mapisim/fixtures/steel-frame.json"));
+        ASSERT_TRUE(f.is_open());
+        std::stringstream fixture;
+        fixture << f.rdbuf();
+        ASSERT_EQ(sim.control("POST", "/_sim/load", Json::parse(fixture.str())).value("ok", false), true);
+        gen::GENCONN().setKey(sim.key());
+    }
+
+    // Runs after a failed ASSERT too, so neither the key nor the base is left to the next test. The
+    // key goes first: it is never set without the simulator's base.
+    void TearDown() override {
+        gen::GENCONN().setKey(QString());
+        qunsetenv("KESTO_MAPI_BASE");
+    }
+
+    gen::test::SimProcess sim;
 };
 
 TEST_F(SteelScreenTest, PreviewModuleIsGatedInARelease) {
@@ -60,21 +120,18 @@
     EXPECT_EQ(r->name, "철골 설계");
 }
 
-TEST_F(SteelScreenTest, RunFromASavedModelTablesReportAndMgt) {
+TEST_F(SteelScreenTest, ReportAndMgtAreRefusedBeforeARun) {
     Mounted m = mountSteel();
     SteelScreen* s = m.screen();
+    ASSERT_TRUE(s);
     // With no model and no run, reporting is refused, and openMgt gives nullptr and leaves the F5
     // toast.
     EXPECT_FALSE(m.api->canReport().ok);
     EXPECT_EQ(s->openMgt(), nullptr);
     EXPECT_EQ(s->lastToast(), "해석(F5)을 먼저 실행하세요");
-    // The state's "_model" key names the saved example model; setState must load it, or calc has
-    // nothing to check.
-    Json flat = {{"_model", testpaths::source("examples/steel-frame-model.json")}};
-    m.api->setState(flat);
-    ASSERT_TRUE(s->model().loaded());
-    m.api->calc();
-    ASSERT_TRUE(s->steelRun()) << s->lastToast().toStdString();
+}
+
+TEST_F(SteelSavedModelTest, RunGivesAResultAndItsTables) {
     EXPECT_TRUE(m.api->hasResult());
     EXPECT_TRUE(m.api->canReport().ok);
     auto* tables = dynamic_cast<TableSource*>(m.api.get());
@@ -83,15 +140,25 @@
     ASSERT_EQ(named.size(), 2u);
     // The second table holds one row for each result plus one more row.
     EXPECT_EQ(named[1].el->rowCount(), static_cast<int>(s->steelRun()->results.size()) + 1);
+}
+
+TEST_F(SteelSavedModelTest, FullReportHasThreePagesOrMore) {
     ReportKit kit(ReportMode::Full, {});
     m.api->renderReport(kit);
     EXPECT_GE(kit.pageCount(), 3);
+}
+
+TEST_F(SteelSavedModelTest, MgtTextHoldsTheStateAndTheElements) {
     QWidget* dlg = s->openMgt();
     ASSERT_TRUE(dlg);
     auto* text = dlg->findChild<QPlainTextEdit*>("steel-mgt-text");
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->toPlainText().startsWith("; CALC-STATE ")) << text->toPlainText().left(80).toStdString();
     EXPECT_TRUE(text->toPlainText().contains("*ELEMENT    ; Elements"));
+}
+
+TEST_F(SteelSavedModelTest, WriteWithoutAConnectionIsRefused) {
+    ASSERT_TRUE(s->openMgt());
     // Without a connection the write is refused with its message.
     gen::GENCONN().setKey(QString());
     // With no key, writeGen calls done before returning, so the result is checked at once without
@@ -104,20 +171,10 @@
 }
 
 // Model and forces over the simulator; the write goes back, is read back and can be undone once.
-TEST_F(SteelScreenTest, ReadCheckWriteAndUndoOverTheGenLink) {
-    // The simulator serves MAPI locally. Its base goes to the screen through the environment, and
-    // the fixture model is loaded through its control call before the key connects the link.
-    gen::test::SimProcess sim;
-    ASSERT_TRUE(sim.running());
-    qputenv("KESTO_MAPI_BASE", sim.base().toUtf8());
-    std::ifstream f(testpaths::source("tools/mapisim/fixtures/steel-frame.json"));
-    std::stringstream fixture;
-    fixture << f.rdbuf();
-    ASSERT_EQ(sim.control("POST", "/_sim/load", Json::parse(fixture.str())).value("ok", false), true);
-    gen::GENCONN().setKey(sim.key());
-
+TEST_F(SteelGenLinkTest, ReadCheckWriteAndUndoOverTheGenLink) {
     Mounted m = mountSteel();
     SteelScreen* s = m.screen();
+    ASSERT_TRUE(s);
     std::optional<bool> read;
     s->readGen([&](bool ok) { read = ok; });
     ASSERT_TRUE(gen::test::waitFor([&] { return read.has_value(); }, 20000));
@@ -138,13 +195,9 @@
     ASSERT_TRUE(dlg);
     std::optional<bool> wrote;
     s->writeGen([&](bool ok) { wrote = ok; });
-    QPushButton* ok = nullptr;
-    // The write first asks for confirmation in a "genw-ask" widget; the poll waits for its OK
-    // button, which the test then clicks.
-    ASSERT_TRUE(gen::test::waitFor([&] {
-        if (auto* ask = m.root->window()->findChild<QWidget*>("genw-ask")) ok = ask->findChild<QPushButton*>("genw-ok");
-        return ok != nullptr;
-    }));
+    // The write first asks for confirmation; the test answers with the OK button.
+    QPushButton* ok = confirmButton(m);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), "젠에 쓰기");
     ok->click();
     ASSERT_TRUE(gen::test::waitFor([&] { return wrote.has_value(); }, 20000));
@@ -178,12 +231,9 @@
     ASSERT_TRUE(s->canUndo());
     std::optional<bool> undone;
     s->undoGen([&](bool ok) { undone = ok; });
-    ok = nullptr;
-    ASSERT_TRUE(gen::test::waitFor([&] {
-        if (auto* ask = m.root->window()->findChild<QWidget*>("genw-ask")) ok = ask->findChild<QPushButton*>("genw-ok");
-        // This time the button must also be visible, not only found.
-        return ok != nullptr && ok->isVisible();
-    }));
+    // The undo asks in the same way.
+    ok = confirmButton(m);
+    ASSERT_TRUE(ok);
     ok->click();
     ASSERT_TRUE(gen::test::waitFor([&] { return undone.has_value(); }, 20000));
     EXPECT_TRUE(*undone) << s->writeLog().join("\n").toStdString();
@@ -191,8 +241,6 @@
     const Json restored = sim.model();
     EXPECT_EQ(restored["ELEM"], before["ELEM"]);
     EXPECT_EQ(restored["SECT"], before["SECT"]);
-    // The simulator base is removed, so it is not left set in the environment once the test ends.
-    qunsetenv("KESTO_MAPI_BASE");
 }
 
 }  // namespace
